The output of this search benchmark is hard to read on its own. A row names its case and objective only by index, so a reader must open the source to learn which model was timed. The single-start benchmark reports the loss of whichever start ran last and says nothing about singular starts. The 64-start benchmark shows D as 0 when no plan was found. Rows should state their case and objective in words, and single-start rows should summarise the starts they timed. A 64-start search that finds no regular plan should be reported as an error. Existing counter names should stay.

Both benchmarks take their case as an index into `kCases`, and `OneStart` takes its objective as an integer cast to `search::Objective`. A row is therefore identified by something like case 5, objective 0. To know that this is the constrained quadratic model searched for D, the reader has to count entries in the table and look up the enum order. The counters add little to that: `OneStart` publishes one `loss`, and `SixtyFourStarts` publishes one `D`.

The `loss` in `OneStart` is also weaker than it looks. The generator is seeded once, before the loop, and then advances from one iteration to the next, so each iteration is a different start. The variable is overwritten every time, and the counter ends up holding the last start's loss. The library chooses the iteration count from the timing, so two runs of the same binary can stop at different starts and print different losses with no change in the search. The least and the mean loss over the timed starts say much more about the quality of a start.

The third gap is the singular case. `ExchangeResult` carries a `regular` flag, and both benchmarks drop it by reading only `.loss` from the returned value. The default loss is `INFINITY`, and it probably stays so when no start had a non-singular X'X. In `SixtyFourStarts` the expression `std::exp(-loss / p.model.columns()) / p.runs` then becomes exactly 0, printed beside a normal-looking time. That row would be timing failed retries while looking like a result.

For the identification I build a label from the `Case` itself and pass it to `SetLabel`. For case 5 with objective 0, the row today carries only the two indices and a loss. With the label it also reads "D; x1=-1:1 x2=-1:1 x3=-1:1; quadratic; 12 runs; x1 + x2 <= 0.5". Deriving the text from the table entry means it cannot drift from what is run, which a separate name field in `Case` could do. I separate the parts with semicolons because a categorical factor's text already uses the vertical bar between its levels. The benchmark names stay as they are, so filters and comparisons keyed on them keep working.

In `OneStart` I keep the whole result of each iteration and accumulate the least loss, the sum of the losses and the number of regular and singular starts. Only regular starts enter the least and the mean, since one infinite loss would otherwise make the mean infinite. For example, if three starts give losses 4, infinity and 2 in that order, the present code prints 2 because that start came last. The new counters give `loss` 2, `least_loss` 2, `mean_loss` 3 and `singular` one third. If the order were 2, infinity, 4, `loss` would become 4 while the other three would not move.

I leave `loss` with its present meaning, because saved results may be compared against it. The singular starts are published with `kAvgIterations`, so the counter is a share of the iterations and not a raw count that grows with the running time. When every start is singular there is no mean to take, so `mean_loss` is set to `INFINITY`, which matches the starting value of `least_loss` and avoids dividing by zero. The extra work inside the timed loop is a comparison, an addition and an increment, which is negligible for a benchmark reported in milliseconds.

I considered calling `SkipWithError` in `OneStart` as well, but it would be wrong there. The library may first call the function with a single iteration to calibrate, and an error in that call ends the benchmark. One unlucky first start would then cost the whole row, although later starts could be fine. The share of singular starts is the honest report for that benchmark.

`SixtyFourStarts` is different. It uses a fixed number of starts and the default seed, and `searchPlan` promises the same plan for any thread count, so a calibration call and the final call agree. If `regular` is false there, all 64 starts failed, and neither `D` nor the speed-up means anything, so an error is the right outcome. For a regular plan the formula for `D` is unchanged. I also publish `loss`, so that it can be set beside the D rows of `OneStart`, and `starts`, because the speed-up only holds if both thread counts made the same number of starts.

The comment at the top lists the counters, so it has to describe the new ones. I include `<algorithm>` for `std::min` and `<cmath>` for `INFINITY` and the existing `std::exp`. There is no unit test to extend here. What is worth checking by running the program is that cases 0 to 5 are all labelled, that `least_loss` is never above `mean_loss`, and that `D`, `loss` and `starts` agree between the one-thread and two-thread rows of a case.

@@ -1,8 +1,12 @@
 // The host's search for a model of numeric and categorical factors
 // (host/optimal/model_exchange.h) on the cases the README reports: one
 // coordinate-exchange start, and a fixed number of starts on one and on two
-// threads for the speed-up per thread. Counters: D and the loss the search
-// minimises.
+// threads for the speed-up per thread. Each row is labelled with its
+// objective and its case in words. Counters: the loss the search minimises;
+// for one start (the loss is the last start's) also the least and the mean
+// loss of the regular starts and the share of singular ones; for the fixed
+// number of starts also D and the starts made, or an error when none of them
+// was regular.
 #include "host/model/constraint.h"
 #include "host/model/model.h"
 #include "host/model/region.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,25 @@
     {{"x1=-1:1", "x2=-1:1", "x3=-1:1"}, "quadratic", 12, {"x1 + x2 <= 0.5"}},
 };
 
+const char* nameOf(search::Objective objective) {
+    switch (objective) {
+        case search::Objective::D: return "D";
+        case search::Objective::A: return "A";
+        case search::Objective::I: return "I";
+        case search::Objective::G: return "G";
+    }
+    return "?";
+}
+
+// The row in words: objective; factors; terms; runs; constraints, if any.
+std::string labelOf(const Case& c, search::Objective objective) {
+    std::string label = std::string(nameOf(objective)) + ";";
+    for (const char* text : c.factors) label += std::string(" ") + text;
+    label += std::string("; ") + c.terms + "; " + std::to_string(c.runs) + " runs";
+    for (const char* text : c.constraints) label += std::string("; ") + text;
+    return label;
+}
+
 struct Problem {
     model::Model model;
     model::Region region;
@@ -50,12 +75,29 @@
 }
 
 void OneStart(benchmark::State& state) {
-    const Problem p = problemOf(kCases.at(static_cast<std::size_t>(state.range(0))));
+    const Case& c = kCases.at(static_cast<std::size_t>(state.range(0)));
+    const Problem p = problemOf(c);
     const auto objective = static_cast<search::Objective>(state.range(1));
     std::mt19937 rng(1);
-    double loss = 0.0;
-    for (auto _ : state) loss = search::coordinateExchange({p.model, p.region, p.runs, {}, {}}, objective, rng).loss;
+    double loss = 0.0, least = INFINITY, sum = 0.0;
+    int regular = 0, singular = 0;
+    for (auto _ : state) {
+        const search::ExchangeResult r =
+            search::coordinateExchange({p.model, p.region, p.runs, {}, {}}, objective, rng);
+        loss = r.loss;
+        if (r.regular) {
+            least = std::min(least, r.loss);
+            sum += r.loss;
+            ++regular;
+        } else {
+            ++singular;
+        }
+    }
+    state.SetLabel(labelOf(c, objective));
     state.counters["loss"] = loss;
+    state.counters["least_loss"] = least;
+    state.counters["mean_loss"] = regular > 0 ? sum / regular : INFINITY;
+    state.counters["singular"] = benchmark::Counter(singular, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OneStart)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1, 2}})
@@ -65,13 +107,21 @@
 // 64 starts, the best kept: the same plan on any thread count, so the
 // wall-time ratio is the speed-up.
 void SixtyFourStarts(benchmark::State& state) {
-    const Problem p = problemOf(kCases.at(static_cast<std::size_t>(state.range(0))));
+    const Case& c = kCases.at(static_cast<std::size_t>(state.range(0)));
+    const Problem p = problemOf(c);
     search::SearchSettings s;
     s.starts = 64;
     s.threads = static_cast<int>(state.range(1));
-    double loss = 0.0;
-    for (auto _ : state) loss = search::searchPlan({p.model, p.region, p.runs, {}, {}}, search::Objective::D, s).loss;
-    state.counters["D"] = std::exp(-loss / p.model.columns()) / p.runs;
+    search::ExchangeResult best;
+    for (auto _ : state) best = search::searchPlan({p.model, p.region, p.runs, {}, {}}, search::Objective::D, s);
+    state.SetLabel(labelOf(c, search::Objective::D));
+    if (!best.regular) {
+        state.SkipWithError("no start had a non-singular X'X");
+        return;
+    }
+    state.counters["D"] = std::exp(-best.loss / p.model.columns()) / p.runs;
+    state.counters["loss"] = best.loss;
+    state.counters["starts"] = best.starts;
 }
 BENCHMARK(SixtyFourStarts)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2}})
